The hazard and platform tests run these behaviours almost entirely on their default numbers. The damage of a hazard or of spikes, the two times of a spike trap, and the speeds and waiting time of the shuttle, the waiting controller and the platform trigger are never set to anything else. A behaviour that ignored its setting and used a constant equal to the default would still pass. Levels tune these values, so please add cases that give each of them a non-default value, along with a shorter invincible time for the player, and check that the result follows it.

The behaviours under test expose public scene data: `damageAmount` on the hazard and the spikes, `spikeActivationTime` and `spikeDeactivationTime` on the trap, `moveSpeed` on the shuttle, the waiting controller and the trigger, and `waitTime` on the controller. The headers give each of these a default, and the present tests are worked out from those defaults. The comment on the spikes test, for example, counts hits of 20, and the comment on the trap test places its checks at about 1.1, 2.6, 3.1 and 5.1 seconds.

That leaves a real hole. If `Hazard1` took a fixed 20 instead of reading `damageAmount`, two touches would still bring the health from 100 to 60 and the present check would pass. With `damageAmount` at 35, one touch has to leave 65, while a fixed 20 would leave 80. The same reasoning holds for the other fields, so I want one short case per behaviour in which the configured value and the default lead to different results.

I could instead change the numbers inside the existing tests. That would cover the settings but give up the coverage of the defaults, which are worth pinning because a level that sets nothing relies on them. Separate cases keep both, and a failure then says by its name whether the default or the configured value went wrong. I place each new case next to the test of the same behaviour.

A parameterized test would be another way, but the behaviours share no common setting and each needs its own scene and its own timing. A table would hide those differences behind callbacks. Plain `TEST_F` cases in the two existing fixtures read better and need no new helper, because `Player`, `Point`, `PositionOf`, `MoveOnto` and `Seconds` already do the building and stepping.

For the spikes I combine two settings, since they meet in one hit: `damageAmount` is 30 and the player's `invincibilityDuration` is 0.5. The first touch leaves 70. Each round of the loop steps away, waits 0.3 s and touches again, so the second touch comes about 0.3 s after the hit and must still find 70. The third comes about 0.6 s after the hit and must find 40. With the default of 2 s, the third touch would also cost nothing and the health would stay at 70, so the last check is the one that proves the duration is read.

The trap gets 0.5 s until the spikes first come up and 1 s between later toggles. I check at 0.3, 0.7 and 1.7 s, which is at least 0.2 s away from each toggle, so a frame more or less in the countdown cannot matter. At 0.7 s the default activation time of 1 s would still keep the spikes hidden. At 1.7 s the default interval of 2 s would still keep them out. Each of the two times therefore has a check that depends on it. This case has no player, because the damage is not what it is about. Both times are set before the first frame, since the trap probably reads the first of them in its `Start`.

The shuttle case uses a coincidence of numbers. At the default 3 units a second, a shuttle between x = 0 and x = 3 stands at x = 1.5 after 1.5 s, already heading back. At 1 unit a second it also stands at 1.5 after 1.5 s, but it still heads for B, so `HeadsForB` tells the two speeds apart. After another 2 s it has covered 3.5 units, has turned at B and should be near 2.5. A turn may cost part of a frame, and a frame is worth 0.02 units at this speed, so I allow 0.05 there and keep 1e-3 for the straight part.

The waiting controller gets `moveSpeed` 4, `waitTime` 0.5 and points 4 units apart. After 1 s it has waited 0.5 s and moved for 0.5 s, which puts it near x = 2, whereas the default wait of 1.5 s would leave it at 0. I allow 0.2, which is a little more than two frames of travel at 0.08 units each, because the frame on which the wait ends is a detail I do not want to fix.

At 1.7 s that controller has reached the second point, so its target index is 0 and it waits again. At 2.4 s the second wait is over as well, and it should be well on the way back, at about 2.4. I only ask for x below 3. This last check matters because it shows that the configured time applies to a wait after an arrival and not just to the first one. A controller that fell back to 1.5 s there would still stand close to 4.

The trigger moves its platform 5 units up at 2 units a second in place of the default 5. One second after the touch the platform should be near y = 2, while at the default speed it would already be at the target. Movement may or may not begin in the frame of the touch, which is worth 0.04 units, so a tolerance of 0.1 is enough. After 1.6 s more, the 2.5 s journey is over and y has to be 5 within 1e-4.

Wherever a result depends on which frame a wait ends or a turn happens in, I choose the tolerance from the distance travelled in a frame. Tight equality there would test the order of the frame phases, not the setting. Health values and flags have no such blur, so those checks stay exact.

Nothing else has to change: the scene data is public, the headers are already included, and the existing cases keep their numbers and their comments. The movement and damage code itself lives elsewhere, so my expected values rest on the documented meaning of each field and on the timing that the present tests already establish. The new cases still have to be run against it together with the old ones.

@@ -55,6 +55,15 @@
     EXPECT_EQ(health.currentHealth, 60);
 }
 
+// The default damage would leave 80, so 65 can only come from the amount set on this hazard.
+TEST_F(HazardsTest, AHazardDealsTheDamageItIsSetTo) {
+    GameObject& hazard = Add("lava", {0.0f, 0.0f}, "Untagged", true);
+    hazard.AddComponent<Hazard1>()->damageAmount = 35;
+    PlayerHealth1& health = Player();
+    MoveOnto(health.Object(), hazard);
+    EXPECT_EQ(health.currentHealth, 65);
+}
+
 // Three separate touches with two hits: the first costs 20 (100 to 80), the second falls inside
 // the invincible time and costs nothing, and the third comes after a 2.1 s wait and costs 20
 // again.
@@ -73,6 +82,23 @@
     Seconds(2.1f);
     MoveOnto(health.Object(), spikes);
     EXPECT_EQ(health.currentHealth, 60) << "the invincibility ended";
+}
+
+// The second touch comes about 0.3 s after the hit and costs nothing. The third comes about 0.6 s
+// after it, which is past the 0.5 s set here but well inside the default of 2 s.
+TEST_F(HazardsTest, SpikesFollowTheirDamageAndThePlayersInvincibleTime) {
+    GameObject& spikes = Add("spikes", {0.0f, 0.0f}, "Untagged", true);
+    spikes.AddComponent<Spikes1>()->damageAmount = 30;
+    PlayerHealth1& health = Player();
+    health.invincibilityDuration = 0.5f;
+    MoveOnto(health.Object(), spikes);
+    EXPECT_EQ(health.currentHealth, 70);
+    for (int expected : {70, 40}) {
+        health.Object().Transform().SetPosition({10.0f, 0.0f});
+        Seconds(0.3f);
+        MoveOnto(health.Object(), spikes);
+        EXPECT_EQ(health.currentHealth, expected);
+    }
 }
 
 // The waits add up to about 1.1, 2.6, 3.1 and 5.1 seconds, and the spikes must be out at the
@@ -109,6 +135,21 @@
     EXPECT_EQ(health.currentHealth, 80);
 }
 
+// The spikes come up at 0.5 s and go down at 1.5 s; the checks fall at 0.3, 0.7 and 1.7 s.
+TEST_F(HazardsTest, ATrapFollowsTheTimesItIsSetTo) {
+    GameObject& trap = scene.CreateObject("trap");
+    auto& component = *trap.AddComponent<SpikeTrap1>();
+    component.spikes = &scene.CreateObject("spikes", &trap);
+    component.spikeActivationTime = 0.5f;
+    component.spikeDeactivationTime = 1.0f;
+    Seconds(0.3f);
+    EXPECT_FALSE(component.SpikesShown());
+    Seconds(0.4f);
+    EXPECT_TRUE(component.SpikesShown()) << "the default would still hide them";
+    Seconds(1.0f);
+    EXPECT_FALSE(component.SpikesShown()) << "the default would still show them";
+}
+
 class PlatformsTest : public testing::SampleScene {
 protected:
     // A waypoint is just an object with a position. The scene owns it, so the movers can hold its
@@ -163,6 +204,21 @@
     EXPECT_NEAR(PositionOf(shuttle).x, 1.5f, 1e-3f);
 }
 
+// At the default speed x would also be 1.5 after 1.5 s, but on the way back. At 1 unit a second the
+// shuttle is still going out then, and after 3.5 s it has come back 0.5 units from B.
+TEST_F(PlatformsTest, AShuttleFollowsTheSpeedItIsSetTo) {
+    auto& shuttle = *scene.CreateObject("platform").AddComponent<MovingPlatform2>();
+    shuttle.pointA = &Point({0.0f, 0.0f});
+    shuttle.pointB = &Point({3.0f, 0.0f});
+    shuttle.moveSpeed = 1.0f;
+    Seconds(1.5f);
+    EXPECT_TRUE(shuttle.HeadsForB());
+    EXPECT_NEAR(PositionOf(shuttle).x, 1.5f, 1e-3f);
+    Seconds(2.0f);
+    EXPECT_FALSE(shuttle.HeadsForB());
+    EXPECT_NEAR(PositionOf(shuttle).x, 2.5f, 0.05f);
+}
+
 // The speed set beforehand is not restored after the pause. Of the 2 s in total the first is spent
 // paused and the second at speed 2, giving x near 2; at the old speed of 5 it would be near 5. The
 // waypoint is 100 units off so that arrival plays no part.
@@ -194,6 +250,22 @@
     // off again if isMoving were ignored.
     Seconds(3.0f);
     EXPECT_EQ(PositionOf(controller), parked);
+}
+
+// Each wait takes 0.5 s and each way of 4 units 1 s. The checks fall at 1 s (half way out), 1.7 s
+// (waiting at the second point) and 2.4 s (on the way back).
+TEST_F(PlatformsTest, AWaitingControllerFollowsTheWaitAndSpeedItIsSetTo) {
+    auto& controller = *scene.CreateObject("platform").AddComponent<PlatformController2>();
+    controller.moveSpeed = 4.0f;
+    controller.waitTime = 0.5f;
+    controller.waypoints = {&Point({0.0f, 0.0f}), &Point({4.0f, 0.0f})};
+    Seconds(1.0f);
+    EXPECT_NEAR(PositionOf(controller).x, 2.0f, 0.2f);
+    Seconds(0.7f);
+    EXPECT_EQ(controller.TargetIndex(), 0u);
+    EXPECT_TRUE(controller.IsWaiting());
+    Seconds(0.7f);
+    EXPECT_LT(PositionOf(controller).x, 3.0f) << "the second wait is as short as the first";
 }
 
 TEST_F(PlatformsTest, ATouchedTriggerMovesItsPlatformOnce) {
@@ -216,6 +288,21 @@
     EXPECT_EQ(platform.Transform().Position(), Vector2(0.0f, 0.0f)) << "only once";
 }
 
+// At the default speed the platform would have arrived after 1 s; at 2 units a second it needs 2.5.
+TEST_F(PlatformsTest, ATriggerMovesItsPlatformAtTheSpeedItIsSetTo) {
+    GameObject& platform = scene.CreateObject("platform");
+    GameObject& trigger = Add("trigger", {0.0f, 0.0f}, "Untagged", true);
+    auto& component = *trigger.AddComponent<PlatformTrigger1>();
+    component.platformToMove = &platform;
+    component.targetPosition = {0.0f, 5.0f};
+    component.moveSpeed = 2.0f;
+    MoveOnto(AddPlayer({5.0f, 0.0f}), trigger);
+    Seconds(1.0f);
+    EXPECT_NEAR(platform.Transform().Position().y, 2.0f, 0.1f);
+    Seconds(1.6f);
+    EXPECT_NEAR(platform.Transform().Position().y, 5.0f, 1e-4f);
+}
+
 TEST_F(PlatformsTest, AButtonMovesItsPlatformsWhileThePlayerStandsOnIt) {
     auto& lift = *scene.CreateObject("lift").AddComponent<PlatformController2>();
     lift.waypoints = {&Point({0.0f, 0.0f}), &Point({0.0f, 5.0f})};
